The log's entry methods answer S_OK even when one of the arguments could not be copied, so an entry with a lost text or picture looks like a good one. Running out of memory while an entry is written can also escape as a C++ exception through a COM method. Callers should get a failure result in both cases, and an entry whose argument fails to copy should still be kept.

Write takes its four VARIANT arguments through OwnedValue, which calls VariantCopyInd, discards the HRESULT and hands back whatever the copy holds. Write then returns S_OK unconditionally. A failed copy is therefore indistinguishable from an argument that was empty to begin with. The other gap is in the same function: Record builds strings and entries_.push_back may reallocate, and both can throw std::bad_alloc. Nothing in Write catches it, so it would leave through a method that promises an HRESULT.

The result has to be taken where the copy is made, so I replace OwnedValue here with a small local helper, CopyArgument, which makes the same VariantCopyInd call and notes the first failure. I don't change OwnedValue itself, because other host code probably uses it and expects a plain value back. PlainTextFlag currently makes its own second copy of the attributes, which is one more place for a copy to fail silently. Giving it the copy that Write already holds removes that, and the flag is still read while the entry is being written, so a later PutPlainText does not affect it.

The real choice is whether a failed copy should drop the entry. Returning early would be simpler, but a message would then vanish because its picture could not be copied. The script journal ignores the results of these methods, so it would lose the text without noticing. LogObject also promises one entry for each call. I therefore append the entry as today and return the failure code alongside it. When memory runs out, there may be no room for the entry at all. In that case Write returns E_OUTOFMEMORY, and push_back leaves the earlier entries intact, since moving a Variant cannot throw. The call itself may already have been recorded by then, because Record runs first.

Take a Message call with a valid text and a picture whose vt is not a valid type, for which VariantCopyInd is documented to return DISP_E_BADVARTYPE. At present the entry is stored with the text and without a usable picture, and the caller gets S_OK. With the change the entry is the same, but the caller gets DISP_E_BADVARTYPE. If the text and the picture both fail, the text's code is returned, because the arguments are copied in parameter order. A call with a text passed by reference and empty variants elsewhere still stores the referenced value and returns S_OK.

A test should pin down that a bad picture gives a failure result while Entries() grows by one and keeps the text, and that the first of two failures is the one returned. It should also check that ordinary calls still return S_OK and that the plain-text flag remains fixed when the attributes object changes afterwards. The std::bad_alloc path is hard to reach without a failing allocator, so I would leave that one to review.

@@ -6,17 +6,27 @@
  */
 #include "host/log/log_object.h"
 
-#include "host/com/owned_value.h"
+#include <new>
+#include <utility>
+
 #include "host/log/log_attributes.h"
 #include "qxcom/result.h"
 
 namespace qx::host {
 namespace {
 
+// Copies an argument so that the entry can keep it after the call; a value passed by reference is
+// copied, not the reference. A failed copy is noted in result unless an earlier failure is there.
+qx::com::Variant CopyArgument(const VARIANT &argument, HRESULT *result) {
+  qx::com::Variant copy;
+  const HRESULT hr = VariantCopyInd(&copy, &argument);
+  if (FAILED(hr) && SUCCEEDED(*result)) *result = hr;
+  return copy;
+}
+
 // Gives a flag only when the variant holds an interface pointer that ImplementationOf resolves to
 // the host's own LogAttributes and PutPlainText was called on it; otherwise none.
-std::optional<bool> PlainTextFlag(const VARIANT &attributes) {
-  const qx::com::Variant value = OwnedValue(attributes);
+std::optional<bool> PlainTextFlag(const qx::com::Variant &value) {
   IUnknown *object = value.vt == VT_UNKNOWN    ? value.punkVal
                      : value.vt == VT_DISPATCH ? value.pdispVal
                                                : nullptr;
@@ -28,12 +38,25 @@
 
 HRESULT LogObject::Write(LogEntryKind kind, int slot, const VARIANT &text, const VARIANT &additionalText,
                          LONG priority, const VARIANT &attributes, const VARIANT &picture, LONG folder) {
-  Record(slot, text, additionalText, priority, attributes, picture, folder);
-  // The flag is read now, so a later PutPlainText on the same attributes object leaves this
-  // entry's format as it was.
-  entries_.push_back({kind, OwnedValue(text), OwnedValue(additionalText), priority, OwnedValue(attributes),
-                      OwnedValue(picture), folder, PlainTextFlag(attributes)});
-  return S_OK;
+  // No exception may pass through the interface methods, so lack of memory becomes a result.
+  try {
+    Record(slot, text, additionalText, priority, attributes, picture, folder);
+    HRESULT result = S_OK;
+    qx::com::Variant ownedText = CopyArgument(text, &result);
+    qx::com::Variant ownedAdditionalText = CopyArgument(additionalText, &result);
+    qx::com::Variant ownedAttributes = CopyArgument(attributes, &result);
+    qx::com::Variant ownedPicture = CopyArgument(picture, &result);
+    // The flag is read now, so a later PutPlainText on the same attributes object leaves this
+    // entry's format as it was.
+    const std::optional<bool> plainText = PlainTextFlag(ownedAttributes);
+    // The entry is kept even when a copy failed: the rest of it is still worth having in the log,
+    // and the caller learns of the loss from the result.
+    entries_.push_back({kind, std::move(ownedText), std::move(ownedAdditionalText), priority,
+                        std::move(ownedAttributes), std::move(ownedPicture), folder, plainText});
+    return result;
+  } catch (const std::bad_alloc &) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 HRESULT LogObject::Message(VARIANT text, VARIANT additionalText, LONG priority, VARIANT attributes,
